The zone resolution tests leave some ways the answer depends on the zone list unchecked. When two zones share a name, the one listed first also has the lower id and the higher encounter count, so choosing by the wrong property would go unnoticed. Please pin down that list order decides and that ids still reach either namesake. Also cover the multi-raid zone asked for by its own id or name, the zone whose name is a number asked for by its id, the remaining aliases when that multi-raid zone is missing, and lookups against an empty list.

The fixture ZONES holds two zones that share a name, 44 and 47, and a lookup by that name is meant to give the one that comes first in the list. Zone 44 is first, but it also has the lower id and the higher encounter count, 8 against 2. A resolver that picked the smallest id, or the zone with the most encounters, would therefore give the same answer as one that respects list order. The data cannot separate the rule we want from two plausible wrong ones.

I could reorder ZONES itself, but other expectations probably rely on 44 being the answer for the shared name, and changing them would mix up two purposes. A small separate list is cleaner. TWINS holds zone 52 with 2 encounters, followed by zone 51 with 8, both called "Twin Zone". List order now points to 52, while the lower id and the higher count both point to 51, so the wrong rules give a visibly different result.

For the input "Twin Zone" against TWINS, the expected text is {"id":52,"name":"Twin Zone","segment":"all"}. I also run the name against the same two zones in reverse order, where the answer must be zone 51. That second check matters because a resolver that preferred the highest id or the fewest encounters would pass the first one by luck. The lower-case spelling should give 52 as well, since a search for an exact spelling first must not change which zone wins. The ids "51" and "52" each have to reach their own zone, because a shared name must not hide the second zone from someone who types its id.

The table has a related gap around numbers. It checks that "44" and "+44" give zone 44, while the zone actually named "44" has the id 45. Adding the input "45" with the expected answer {"id":45,"name":"44","segment":"all"} completes that pair: the number selects by id, and the listed name comes back as it stands, even though it looks like another id. The row belongs beside the other numeric inputs, since it needs no different list.

Zone 46 deserves its own test because an alias points at one raid inside it, whereas the zone's own id or name means the zone as a whole. For "46" and "midnight RAIDS" the answer should carry the segment "all". If the alias handling leaked into ordinary lookups of that zone, the segment is where it would show. I keep this outside the table so that the contrast with the aliases can be stated in one comment.

The fallback test already covers "voidspire" against WITHOUT_46, where a zone happens to have that very name, so the answer is zone 48. It says nothing about an alias that matches no name. The comment there explains that the word is then compared with the zone names, and WITHOUT_46 contains only zones 44 and 48. "dreamrift", "MQD" and "March on Quel'Danas" must therefore all encode as null. This guards against an answer that still claims id 46 although the list has no such zone.

The empty list is checked today only with "latest", which has a fixed answer. I compare "CURRENT" with "latest" there, so both words are shown to work without any zones, and the existing expectation still fixes the exact text. An id, two aliases and a zone name must give null, because there is nothing to find. I leave "-1" out of this group: the table shows it finding a listed zone with that id, and what it gives without such a zone is probably null, but I would want to check that before asserting it.

Nothing outside the tests has to change. resolve_zone_input takes the list as a parameter and returns an optional, and the JSON codec writes an absent optional as null, so the existing resolved helper serves these checks as it is. In the loops I stream the input into the assertion, as the table does, so a failure names the word that caused it.

@@ -15,6 +15,9 @@
                                                 {45, "44", 1},
                                                 {-1, "Minus One", 1},
                                                 {47, "Liberation of Undermine", 2}};
+// Two zones of one name, the first with the higher id and the lower encounter count, so that a
+// choice by either of those gives the other zone than the list order does.
+const std::vector<qm::scout::ZoneSummary> TWINS{{52, "Twin Zone", 2}, {51, "Twin Zone", 8}};
 // Lacks zone 46 but has a zone whose name is also one of the raid aliases.
 const std::vector<qm::scout::ZoneSummary> WITHOUT_46{{44, "Liberation of Undermine", 8}, {48, "Voidspire", 3}};
 
@@ -40,6 +43,7 @@
       {"   ", "null"},
       {"44", zone44},
       {"+44", zone44},
+      {"45", R"({"id":45,"name":"44","segment":"all"})"},
       {"43", "null"},
       {"-1", R"({"id":-1,"name":"Minus One","segment":"all"})"},
       {"99999999999999999999", "null"},
@@ -68,8 +72,40 @@
   // The alias points into zone 46. Without that zone the word is compared with the zone names, and
   // the answer covers the whole zone with segment "all".
   EXPECT_EQ(resolved("voidspire", WITHOUT_46), R"({"id":48,"name":"Voidspire","segment":"all"})");
+  // No zone of this list is named like the other aliases, so they find nothing.
+  for (const char* alias : {"dreamrift", "MQD", "March on Quel'Danas"}) {
+    EXPECT_EQ(resolved(alias, WITHOUT_46), "null") << alias;
+  }
   // Works with an empty list, because the latest raid does not depend on it.
   EXPECT_EQ(resolved("latest", {}), R"({"id":-1,"name":"Latest Warcraft Logs raid","segment":"all"})");
 }
 
+TEST(ZoneResolution, MultiRaidZoneByItsOwnIdOrName) {
+  // An alias picks one raid of zone 46; the zone's own id or name covers the whole zone.
+  const std::string whole = R"({"id":46,"name":"Midnight Raids","segment":"all"})";
+  EXPECT_EQ(resolved("46"), whole);
+  EXPECT_EQ(resolved("midnight RAIDS"), whole);
+}
+
+TEST(ZoneResolution, ListOrderDecidesBetweenNamesakes) {
+  const std::string zone51 = R"({"id":51,"name":"Twin Zone","segment":"all"})";
+  const std::string zone52 = R"({"id":52,"name":"Twin Zone","segment":"all"})";
+  EXPECT_EQ(resolved("Twin Zone", TWINS), zone52);
+  EXPECT_EQ(resolved("twin zone", TWINS), zone52);
+  // The same two zones the other way round give the other one.
+  const std::vector<qm::scout::ZoneSummary> swapped(TWINS.rbegin(), TWINS.rend());
+  EXPECT_EQ(resolved("Twin Zone", swapped), zone51);
+  // An id reaches its own zone, whichever comes first.
+  EXPECT_EQ(resolved("51", TWINS), zone51);
+  EXPECT_EQ(resolved("52", TWINS), zone52);
+}
+
+TEST(ZoneResolution, EmptyListFindsNoZone) {
+  // Both words for the latest raid still work; ids, aliases and names have nothing to match.
+  EXPECT_EQ(resolved("CURRENT", {}), resolved("latest", {}));
+  for (const char* input : {"44", "voidspire", "MQD", "Midnight Raids"}) {
+    EXPECT_EQ(resolved(input, {}), "null") << input;
+  }
+}
+
 }  // namespace
